The captioned boxes in the banner's options bar, such as search and scan, give no sign that the pointer is over them. When one is pressed, at most its focus outline changes, and a box that already has focus shows nothing. The round icon buttons turn grey under the pointer, but a press uses that same grey, so clicking a hovered button looks like nothing happened. At a busy counter this invites second taps. Both kinds of control should darken under the pointer and look clearly different while held down. Their resting look, focus outline and signals should stay as they are.

`PosActionBox::paintEvent` fills its box with `Ground::surface()` on every paint and draws the same faint shadow under it. The only thing that depends on state is the outline, which is the accent colour when `hasFocus()` is true and `Edge::field()` otherwise. A box that already holds focus therefore looks the same before, during and after a press. Hovering changes nothing beyond the cursor shape that the constructor sets.

`PosRoundIconButton::paintEvent` does a little more, because its ground is `m_hovered || isDown() ? Ground::hover() : Ground::surface()`. The two states share one colour, however. A mouse user always hovers before pressing, so the condition is already true when the button goes down and the ground does not change. The feedback only works for a press from the keyboard, or from a touch that was not preceded by hover.

I want three distinguishable looks on both controls: resting, hovered and pressed. Both paint events already follow the same sequence of shadow, ground and outline, and they differ only in the shape, the shadow's alpha, the unfocused outline colour and the grey ground that only the round button has. I put that sequence into one local function, `paintRaised`, which takes the shape as a `QPainterPath`. One path type covers both the rounded rectangle and the ellipse, so the pressed look is defined once and the two controls cannot drift apart. The file needs the `QPainterPath` include for this.

For the pressed look I leave out the shadow and lay `Ground::scrim()` at alpha 24 over the hover grey. The alternative is to borrow a darker grey such as `Edge::divider()`, but that name stands for lines, not grounds, and the round button already uses it for its outline. The scrim is documented as a shade to be painted with alpha, and both shadows use it that way, so it fits the purpose. Dropping the shadow makes the control look pushed in. I considered moving the shape down by one pixel as well, but the box's content is a child widget with its own geometry, so the ground would shift under content that stays put.

The values show the difference. The palette's hover colour is 238 in each channel, and `Ground::hover()` probably returns exactly that. Take a round button with the pointer over it: today its ground is 238 before the press and 238 during it. With the shade, the pressed ground becomes 238 × (255 − 24) / 255, which is about 216, while the merely hovered ground stays at 238. For an options-bar box that already has focus, the present ground is the white surface, 255, in all three states. It becomes 255 at rest, 238 under the pointer and about 216 while held.

The box also has to repaint when the pointer enters or leaves. The round button keeps an `m_hovered` flag for this, but `PosActionBox` declares no such member and no enter or leave handlers, and adding them would mean changing the class declaration. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints, and `underMouse()` supplies the state at paint time. The caption area is part of the same widget, so pointing at the caption darkens the box too. That is right, because the whole area is one tap target.

Presses need no extra wiring. `QAbstractButton` updates itself when its down state changes, whether through the mouse or the space bar, and `isDown()` becomes false again if the pointer is dragged off while the button is held. The pressed look therefore disappears at the moment when releasing would no longer click.

The outline has to come last, after the ground and the optional shade, otherwise the shade would dull the accent colour that marks focus. In `paintRaised` I fill without a pen, then stroke with `Qt::NoBrush`. At rest this gives the same layers in the same order as now: the shadow one pixel lower with alpha 10 for the box and 16 for the circle, then the ground, then the one-pixel outline. The insets that leave room for the shadow stay in the callers, since each shape has its own.

The order-type box that the cart adds to the options bar is also a `PosActionBox`, so it picks up the same feedback without any change on its side. Its content probably paints no ground of its own, but that is worth a quick look on screen. The constructor signatures and the click signals are untouched.

A test can grab a `PosActionBox` and sample a point near the box's left edge that the content does not cover. It should compare the colour at rest with the colour after `setDown(true)`, and check that `setDown(false)` restores the first one. For `PosRoundIconButton`, the useful check is that a hovered button and a hovered, pressed button differ at a point inside the circle but away from the icon. A focused control should still show the accent outline while it is down.

@@ -5,7 +5,7 @@
  * belongs to whoever listens. Two later calls change what is shown: the window's width picks the
  * tool columns, and the choice of a customer rewords the user button. Boxes and buttons draw their
  * own ground, shadow and focus outline in their paint events, reading the theme's colours each
- * time.
+ * time. The ground darkens under the pointer, and darkens further while the control is pressed.
  */
 #include "pos/pos_banner.h"
 #include "ui/theme/icons.h"
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +68,32 @@
     return label;
 }
 
+// Draws the raised shape of a box or a round button: its shadow, its ground and its one-pixel
+// outline. The ground turns grey under the pointer. A press also drops the shadow and lays a shade
+// over that grey, so it shows even when the pointer was already there.
+void paintRaised(QPainter &painter, const QAbstractButton &button, const QPainterPath &shape, bool hovered,
+                 int shadowAlpha, const QColor &outline)
+{
+    const bool pressed = button.isDown();
+    painter.setPen(Qt::NoPen);
+    if (!pressed) {
+        // One pixel lower than the shape, which the caller keeps free at the bottom.
+        painter.setBrush(AppTheme::withAlpha(Ground::scrim(), shadowAlpha));
+        painter.drawPath(shape.translated(0, 1));
+    }
+    painter.setBrush(hovered || pressed ? Ground::hover() : Ground::surface());
+    painter.drawPath(shape);
+    if (pressed) {
+        painter.setBrush(AppTheme::withAlpha(Ground::scrim(), 24));
+        painter.drawPath(shape);
+    }
+    // The outline's colour is the keyboard focus mark, as nothing else changes with focus. It is
+    // drawn last, so the pressed shade does not dull it.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(button.hasFocus() ? Kit::Tone(Kit::Role::accent).color() : outline, 1));
+    painter.drawPath(shape);
+}
+
 } // namespace
 
 // ---- PosActionBox ----
@@ -75,6 +102,8 @@
     : QAbstractButton(parent), m_label(label), m_accent(accent), m_content(content)
 {
     setAccessibleName(label);
+    // Repaints the box when the pointer enters or leaves; paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // The fixed height is the one from sizeHint; resizeEvent and paintEvent work the caption's
@@ -129,13 +158,9 @@
     // pixel more, as the shadow is the same shape drawn one pixel lower and would otherwise be cut
     // off.
     const QRectF box = QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -1.5);
-    painter.setBrush(AppTheme::withAlpha(Ground::scrim(), 10));
-    painter.drawRoundedRect(box.translated(0, 1), kBoxRadius, kBoxRadius);
-    painter.setBrush(Ground::surface());
-    // The outline's colour is the keyboard focus mark, as nothing else in this box changes with
-    // focus.
-    painter.setPen(QPen(hasFocus() ? Kit::Tone(Kit::Role::accent).color() : Edge::field(), 1));
-    painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+    QPainterPath shape;
+    shape.addRoundedRect(box, kBoxRadius, kBoxRadius);
+    paintRaised(painter, *this, shape, underMouse(), 10, Edge::field());
 }
 
 // ---- PosRoundIconButton ----
@@ -177,12 +202,9 @@
     // pixel lower. The icon is centred on this circle, not on the widget, so it starts at (10,
     // 9.5).
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AppTheme::withAlpha(Ground::scrim(), 16));
-    painter.drawEllipse(circle.translated(0, 1));
-    painter.setBrush(m_hovered || isDown() ? Ground::hover() : Ground::surface());
-    painter.setPen(QPen(hasFocus() ? Kit::Tone(Kit::Role::accent).color() : Edge::divider(), 1));
-    painter.drawEllipse(circle);
+    QPainterPath shape;
+    shape.addEllipse(circle);
+    paintRaised(painter, *this, shape, m_hovered, 16, Edge::divider());
     const double size = 20;
     paintSvgIcon(painter, QRectF(circle.center().x() - size / 2, circle.center().y() - size / 2, size, size), m_iconPath,
                  Ink::text());
